When a grid fill cannot go ahead, the user should learn why and what to do. Today the pangram refusal gives no letter counts, and its check lets an alphabet through when repeats or punctuation make up the five characters. The refusal of a theme list used as its own base offers no remedy, and the message for an oversized theme file omits the limit. Saved settings naming a listed theme list that yields no file path start a fill silently without its theme. Please make these messages specific, count only different letters, and report such a theme list as missing unless an open word list has its name.

The places where this code stops a fill, or should stop it, all answer the user too thinly. Two of them are plain wording problems, and two are cases where nothing is said at all because a check lets the request through. I treat them together because they serve one purpose: a fill that cannot do what was asked should say so, and say it usefully.

I start with the pangram check. `CheckGridFill` compares `grid.Alphabet.size()` with `PangramAlphabetMinimum`, which is 5. That size is a count of bytes, not of different letters. An alphabet typed as "A,B,C" has five bytes, so the comparison 5 < 5 is false and the request passes, although only three letters are there. "AAAAA" passes in the same way with a single letter. Whether the Clue Properties dialog already tidies such input still has to be checked, but this function should not depend on it, since its own message speaks of enough letters.

The remedy is to count what the message talks about. `StripWordPunctuation` is already called in this file, and it removes tabs, blanks and the punctuation ! ' , - . ? and _. After that I sort the remaining bytes and count the unique ones. For "A,B,C" the stripped text is "ABC" and the count is 3, so the fill is refused. For "AAAAA" the count is 1, and for the plain 26 letters it is 26, which passes as it does today. I leave upper and lower case alone: folding them correctly needs the puzzle's character set, and I have no reason here to think that alphabets mix the two.

Once the count exists, the message can give it. The present text says that the alphabet does not contain enough letters, and leaves the user to guess how many would do. I keep its sentences as they stand and append one more. For "A,B,C" it reads "It has only 3 different letters now, and at least 5 different letters are needed." The 5 comes from `PangramAlphabetMinimum`, so the text cannot drift from the check. The word "different" matters, because someone who typed five equal letters would otherwise think that the program miscounts. A count of 1 needs the singular, and a count of 0 reads better as "no letters".

The other refusal in `CheckGridFill` says that a theme list cannot be used with itself as base word list, and stops there. The condition is right and stays. I finish the sentence with a full stop and add a second one that tells the user to choose another base word list or another theme list. Naming the list would be nicer still, but the request only holds `TWordList` pointers, and I do not want to rest a message on an accessor that I have not verified.

The theme file message has a similar gap. `ReadThemeFile` passes `ReadBoundedFile` a text that names the path and says that the file is too large to be a list of words. The limit is at hand as `MaxThemeListBytes` in the very same call, yet the user never sees it and cannot tell whether to drop a few lines or most of the file. I add a sentence with the limit. The existing sentence stays in front, so the text still names the file, which the contract of `ReadThemeFile` promises.

A raw byte count is hard to read when it is large, so a small helper turns the limit into MB or KB, but only when it divides evenly. With 1572864 it gives "1536 KB", and with 1000000 it gives "1000000 bytes", because 1000000 is not a multiple of 1024. Rounding would be shorter to write, but a rounded limit can be contradicted by a file just above or below it. I considered showing the size of the actual file too. That would mean opening the file once more before `ReadBoundedFile` does, with a second way to fail for a missing file, so I leave it out.

The last case is silent. In `ResolveSavedFill`, when the saved flags say that the theme comes from the folder and its name is in `themeLists`, the result of `ThemeFilePath` goes straight into `request.ThemeFile`. That function returns an empty path when `ThemeListPath` leaves nothing of the name. An empty `ThemeFile` means that there is no theme file, and in this branch `ThemeWordList` is not set either. The request is therefore complete on paper, and a fill optimised for theme words has no theme to work with.

This can happen with a listed name. Theme lists are named after the ".txt" files of the folder without their extension, so a file called "..txt" is listed as ".", and "." is one of the names that `ThemeListPath` turns into an empty path. Under the present lines the saved list "." yields a request with an empty `ThemeFile` and a null `ThemeWordList`. Under the new lines the empty path leads to the lookup among the open word lists. When no list is called ".", `MissingList` becomes "." and `Request` stays empty.

I choose that fallback because the code already treats a flagged list that is no longer in the folder this way, and the two situations are alike: the folder cannot supply the file. The alternative is a new refusal in `CheckGridFill` for a theme fill without a theme. That would lose the list's name, which `ResolveSavedFill` still has, and it would add a reason beyond the two that the function is declared to give. The rule that at most one of `ThemeFile` and `ThemeWordList` is set still holds, because the word list is looked up only when the path is empty. An ordinary list such as "Birds" has a path, so it takes the same route as before.

Callers need no change. The puzzle window asks `CheckGridFill` before it makes the filler and receives the same optional string, and `ResolveSavedFill` already has a result form for a missing list. What they will notice is the longer texts, the refusal of alphabets padded with repeats or punctuation, and the missing list reported for a theme name without a path. If some interface test compares a whole message, which I have not checked, it would have to take the new wording.

Tests should pin down the boundaries. For the pangram check, "ABCDE" passes, while "ABCD", "AABBC" and "A,B,C" are refused with the counts 4, 3 and 3; "A" and an empty alphabet cover the singular and the "no letters" wording. For saved settings, a listed "." should be reported as missing, and should resolve to the word list when one of that name is open. For the theme file, a file one byte over `MaxThemeListBytes` should give a message with both the path and the limit.

@@ -1,9 +1,10 @@
 /*
  * Prepares a grid fill up to the point where it can be started. Saved settings become a request
  * through ResolveSavedFill, which turns list names into pointers to open lists or a theme file
- * path; CheckGridFill gives a reason to refuse a request, and MakeGridFiller builds the filler
- * from it. MakeGridFiller does not run that check itself, so a caller has to ask first. The
- * request only borrows its word lists, which must stay open while it is in use.
+ * path; CheckGridFill gives a reason to refuse a request, with what the user can do about it, and
+ * MakeGridFiller builds the filler from it. MakeGridFiller does not run that check itself, so a
+ * caller has to ask first. The request only borrows its word lists, which must stay open while it
+ * is in use. Texts that tell the user a limit take it from the constant that the check uses.
  */
 #include "app/GridFillStart.h"
 
@@ -16,16 +17,61 @@
 #include "words/WordListEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
+/// The different letters an alphabet needs for a pangrammatic fill.
 constexpr size_t PangramAlphabetMinimum = 5;
+
+/// A file size as a message shows it: in MB or KB when it is a whole number of them, else in
+/// bytes, so that the number shown is always exact.
+std::string FileSizeText(int64_t bytes)
+{
+    constexpr int64_t Kilobyte = 1024;
+    constexpr int64_t Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return std::to_string(bytes / Megabyte) + " MB";
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return std::to_string(bytes / Kilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+/// The error text for a theme list file over the size limit.
+std::string ThemeFileTooLargeText(const std::string &path)
+{
+    return "The file " + path + " is too large to be a list of words. A theme list file can hold " +
+           "at most " + FileSizeText(MaxThemeListBytes) + ".";
+}
+
+/// The number of different letters in an alphabet; blanks, punctuation and repeats do not count.
+size_t DifferentLetterCount(const std::string &alphabet)
+{
+    std::string letters = StripWordPunctuation(alphabet);
+    std::sort(letters.begin(), letters.end());
+    return static_cast<size_t>(std::unique(letters.begin(), letters.end()) - letters.begin());
+}
+
+/// The refusal of a pangram for an alphabet with too few different letters.
+std::string AlphabetTooSmallText(size_t letterCount)
+{
+    std::string found = "no letters";
+    if (letterCount == 1)
+        found = "only 1 different letter";
+    else if (letterCount > 1)
+        found = "only " + std::to_string(letterCount) + " different letters";
+    return "The Alphabet selected in Clue Properties doesn't\rcontain enough letters to do a "
+           "pangrammatic fill.\r\rYou can change the alphabet under Clue Properties.\r\rIt has " +
+           found + " now, and at least " + std::to_string(PangramAlphabetMinimum) +
+           " different letters are needed.";
+}
 
 } // namespace
 
 std::string ThemeFilePath(const std::string &themesFolder, const std::string &name)
 {
     const std::string base = ThemeListPath(themesFolder, name);
+    // Nothing of the name is left to look for; ResolveSavedFill then tries the open word lists.
     if (base.empty())
         return {};
     // The length test leaves room for just the four characters of the extension, so a search for
@@ -57,17 +103,21 @@
     request.PaintEveryStep = (saved.Flags & TAutoFillRec::PaintEveryStep) != 0;
     if (saved.Optimization == foThemeWords) {
         const bool fromFolder = (saved.Flags & TAutoFillRec::ThemeFromFolder) != 0;
-        // A theme list flagged as coming from the folder but no longer listed there is still
-        // looked up among the open word lists; only when both fail is it reported missing. At most
-        // one of ThemeFile and ThemeWordList gets set.
+        // A theme list flagged as coming from the folder but no longer listed there, or listed
+        // under a name that gives no file path, is still looked up among the open word lists; only
+        // when both fail is it reported missing. At most one of ThemeFile and ThemeWordList gets
+        // set.
         if (fromFolder &&
-            std::find(themeLists.begin(), themeLists.end(), saved.ThemeList) != themeLists.end()) {
+            std::find(themeLists.begin(), themeLists.end(), saved.ThemeList) != themeLists.end())
             request.ThemeFile = ThemeFilePath(themesFolder, saved.ThemeList);
-        } else if (const auto theme = lists.find(saved.ThemeList); theme != lists.end()) {
+        if (request.ThemeFile.empty()) {
+            // Without this lookup a theme fill would start with no theme at all.
+            const auto theme = lists.find(saved.ThemeList);
+            if (theme == lists.end()) {
+                result.MissingList = saved.ThemeList;
+                return result;
+            }
             request.ThemeWordList = theme->second.get();
-        } else {
-            result.MissingList = saved.ThemeList;
-            return result;
         }
     }
     // Set last, so a result that names a missing list never carries a half-filled request.
@@ -93,8 +143,8 @@
 
 std::vector<std::string> ReadThemeFile(const std::string &path)
 {
-    const std::string text = ReadBoundedFile(
-        path, MaxThemeListBytes, "The file " + path + " is too large to be a list of words.");
+    const std::string text =
+        ReadBoundedFile(path, MaxThemeListBytes, ThemeFileTooLargeText(path));
     std::vector<std::string> lines;
     // The stripped text only decides whether the line counts; the line itself is kept with its
     // punctuation.
@@ -108,10 +158,14 @@
 {
     // The first test lets a request without a theme word list pass, whatever its base list is.
     if (request.ThemeWordList && request.ThemeWordList == request.BaseList)
-        return "You cannot use a theme list with itself as base word list";
-    if (request.Pangram && grid.Alphabet.size() < PangramAlphabetMinimum)
-        return "The Alphabet selected in Clue Properties doesn't\rcontain enough letters to do a "
-               "pangrammatic fill.\r\rYou can change the alphabet under Clue Properties.";
+        return "You cannot use a theme list with itself as base word list.\r\r"
+               "Choose another base word list, or another theme list.";
+    if (request.Pangram) {
+        // The length of the alphabet is no measure: "A,B,C" is five characters but three letters.
+        const size_t letterCount = DifferentLetterCount(grid.Alphabet);
+        if (letterCount < PangramAlphabetMinimum)
+            return AlphabetTooSmallText(letterCount);
+    }
     return std::nullopt;
 }
 
